Rework the re-targeting code of AILeader so that each of its rules is stated once. Today FindNavMeshTarget holds two near-identical probing loops, one for an object of interest and one for a random wander, each with its own found flag, limit and mesh query. The test for whether a place is already in watchedTargets_ is also spelled out twice in NoteTarget. A change to either rule has to be made twice, and the two versions can drift apart. Chosen destinations, the order of random draws, the error messages and the watched places must stay exactly as they are.

FindNavMeshTarget does three jobs in one body. It asks for an object of interest, it searches for a mesh point that the agent can walk to, and it hands that point to the agent. The middle job takes up most of the function, because it is written twice: once for a target object and once for a random wander.

The two copies share everything except the place they probe. Both run i from 0 to kMaxProbes inclusive while found is false, both call nav.SamplePosition with sightRadius_AI and kNavWalkableMask, and both copy onMesh into targetPos on success. Both then log an error if found is still false. The object branch computes a probe on a line from the target towards the leader, while the wander branch draws one at random around the leader.

That is the real cost of the present shape. The inclusive limit, the sampling radius and the rule that targetPos changes only on success are one policy, yet a reader has to compare two loops to see that they agree. Anyone who changes the limit or the mask in one branch can easily miss the other, and nothing would point out the difference.

The bookkeeping after the choice has the same awkwardness on a smaller scale. NoteTarget runs std::find over watchedTargets_ to set again, and a few lines later runs the same search with the comparison turned round to decide whether to append. WatchProgress has a third variant, which appends the live target right after clearing the list. All three express one idea: a live place is in the list at most once.

I put the common loop into a file-local template, FirstMeshPoint, which takes a callable that maps the probe number to a position. It writes its output argument only when a sample succeeds, and otherwise returns false. Two small functions supply the positions: MeshPointNearObject for the walk back from the object, and MeshPointToWander for the random tries. Each then contains only what is particular to it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the leader's state. They work on a NavWorld, a few positions and some numbers, so free functions in an unnamed namespace fit better and leave the class interface alone. Passing the radius and the increment explicitly also shows at the call which authored fields the search depends on. I prefer a template parameter to std::function, because re-targeting can happen every frame while a leader is stuck, and a plain callable avoids any question of allocation.

I also considered one loop with a branch on the target inside it. That would remove the duplicate loop header, but it would mix two unrelated probe formulas and test the same condition on every pass. Keeping the formulas in separate functions gives each of them a place for its own comment, and the existing explanation of the walk back moves there almost unchanged.

Take a leader at (10, 1, 0), a target at (4, 0, 0), an increment of 1 and a case where only the third probe has mesh within the radius. Under the present lines d is (1, 0, 0), the probes are (4, 1, 0), (5, 1, 0) and (6, 1, 0), and targetPos receives the mesh point found for the last of them. Under the new lines the callable yields the same three positions for i equal to 0, 1 and 2, and the same mesh point is stored.

For the wander, take the same leader with sightRadius_AI at 10, a draw from InsideUnitCircle of (0.5, -0.5) and a Value of 0.4. The factor r is 4, so the probe is (12, 1, -2) both before and after. What matters here is the order of the draws: the circle draw comes first and the Value draw second, once for each try, with no further draws after a success. The context's random source serves other game code too, so one extra or swapped draw would shift every later result.

The order of the steps before the search matters as well. The leader's position is read before FindObjectOfInterest is called, and targetObject is assigned before either search begins. I keep both in that order. The target pointer is then taken from targetObject once and used for the branch, for the object's position and for the choice of message.

The failure case needs particular care. When all 1001 probes fail, the present code logs kNoObjectTarget or kNoRandomTarget once and leaves targetPos as it was, so SetDestination gets the previous destination. With the new helpers, found is a reference to targetPos, so FirstMeshPoint has to sample into a local onMesh and copy it only on success. If I passed targetPos straight to SamplePosition, a failing query could probably overwrite it, and the comment about the previous destination might become false.

One oddity I leave alone on purpose. If the target is directly above or below the leader, Normalized returns the zero vector and every probe lands on the same spot, so a failing search repeats one query. Cutting that short would be a separate decision about the search itself. Here the aim is that the outcome and the work done stay the same, and a single loop gives such a change one place to go later.

For the watch list, HasPlace answers false for an empty or destroyed reference, just as the targetObject check in front of std::find does now, and AddPlace appends a live place that is not listed yet. If the list holds prop A and A is chosen again, again is true and the list keeps its one entry; if B is chosen while choosingWhileStill_ is true, B joins A. In WatchProgress the list has just been cleared, so the duplicate test inside AddPlace finds nothing and the live target is appended as before. I leave the resets of bestRemaining_, progressFrom_ and stalledFor_ where they stand, because the two places set different starting values for the remaining distance, and a free function with several reference parameters would read worse than the assignments.

Existing tests call FindNavMeshTarget directly and check HasGivenUp after a stall, so they exercise both halves of this code and should pass untouched. Beyond that, a test worth having pins the failure path: with no mesh in reach, one call logs the matching message once and targetPos keeps its earlier value, for a target object and for a wander alike. A second one could seed the random source and check that a wander that succeeds at the first probe consumes one circle draw and one Value draw. Since the new helpers name std::vector themselves, I also include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "crowd/target_search.hpp"
 #include "match/lootrun_manager.hpp"
@@ -19,6 +20,58 @@
 
 namespace lr {
 
+namespace {
+
+// Takes the mesh point within radius of the first of probeAt(0) to probeAt(kMaxProbes) that has
+// one. False, with `found` left as it was, when none has.
+template <typename ProbeAt>
+bool FirstMeshPoint(const NavWorld& nav, float radius, ProbeAt probeAt, Vec3& found) {
+    for (int i = 0; i <= AILeader::kMaxProbes; ++i) {
+        Vec3 onMesh;
+        if (nav.SamplePosition(probeAt(i), radius, kNavWalkableMask, onMesh)) {
+            found = onMesh;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks back from the object towards the leader until a probe lies near the mesh; the first probe
+// is the object itself, at the leader's height.
+bool MeshPointNearObject(const NavWorld& nav, const Vec3& leader, const Vec3& object, float increment,
+                         float radius, Vec3& found) {
+    const Vec3 d = Normalized({leader.x - object.x, 0.0f, leader.z - object.z});
+    const auto probeAt = [&](int i) {
+        const float step = increment * static_cast<float>(i);
+        return Vec3{object.x + d.x * step, leader.y, object.z + d.z * step};
+    };
+    return FirstMeshPoint(nav, radius, probeAt, found);
+}
+
+// Tries random spots around the leader, within radius of it, until one lies near the mesh.
+bool MeshPointToWander(const NavWorld& nav, Random& random, const Vec3& leader, float radius, Vec3& found) {
+    const auto probeAt = [&](int) {
+        const Vec2 u = random.InsideUnitCircle();
+        const float r = radius * random.Value();
+        return Vec3{leader.x + u.x * r, leader.y, leader.z + u.y * r};
+    };
+    return FirstMeshPoint(nav, radius, probeAt, found);
+}
+
+// True when the place still exists and is in the list.
+bool HasPlace(const std::vector<Ref<GameObject>>& places, const Ref<GameObject>& place) {
+    return place && std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Lists a place that still exists, once.
+void AddPlace(std::vector<Ref<GameObject>>& places, const Ref<GameObject>& place) {
+    if (place && !HasPlace(places, place)) {
+        places.push_back(place);
+    }
+}
+
+}  // namespace
+
 void AILeader::VisitFields(FieldVisitor& v) {
     CrowdLeader::VisitFields(v);
     Visit(v, "navAgent", navAgent);
@@ -75,9 +128,7 @@
         progressFrom_ = here;
         stalledFor_ = 0.0f;
         watchedTargets_.clear();
-        if (targetObject) {
-            watchedTargets_.push_back(targetObject);
-        }
+        AddPlace(watchedTargets_, targetObject);
         return;
     }
     stalledFor_ += context().time().deltaTime;
@@ -95,18 +146,14 @@
 }
 
 void AILeader::NoteTarget() {
-    const bool again = targetObject && std::find(watchedTargets_.begin(), watchedTargets_.end(),
-                                                 targetObject) != watchedTargets_.end();
+    const bool again = HasPlace(watchedTargets_, targetObject);
     if (!choosingWhileStill_ && !again) {
         bestRemaining_ = std::numeric_limits<float>::infinity();
         progressFrom_ = transform().position();
         stalledFor_ = 0.0f;
         watchedTargets_.clear();
     }
-    if (targetObject &&
-        std::find(watchedTargets_.begin(), watchedTargets_.end(), targetObject) == watchedTargets_.end()) {
-        watchedTargets_.push_back(targetObject);
-    }
+    AddPlace(watchedTargets_, targetObject);
 }
 
 bool AILeader::HasGivenUp(const GameObject* place) const {
@@ -187,42 +234,16 @@
         return;
     }
     const NavWorld& nav = NavWorld::Of(context());
-    Random& random = context().random();
-    const Vec3 l = transform().position();
+    const Vec3 here = transform().position();
     targetObject = FindObjectOfInterest();
-    if (const GameObject* target = targetObject.Get()) {
-        // Walk back from the target towards the leader until a probe lies near the mesh; the first
-        // probe is the target itself, at the leader's height.
-        const Vec3 t = target->transform().position();
-        const Vec3 d = Normalized({l.x - t.x, 0.0f, l.z - t.z});
-        bool found = false;
-        for (int i = 0; i <= kMaxProbes && !found; ++i) {
-            const float step = navMeshSearchIncrements * static_cast<float>(i);
-            const Vec3 probe{t.x + d.x * step, l.y, t.z + d.z * step};
-            Vec3 onMesh;
-            if (nav.SamplePosition(probe, sightRadius_AI, kNavWalkableMask, onMesh)) {
-                targetPos = onMesh;
-                found = true;
-            }
-        }
-        if (!found) {
-            context().log().Error(kNoObjectTarget);
-        }
-    } else {
-        bool found = false;
-        for (int i = 0; i <= kMaxProbes && !found; ++i) {
-            const Vec2 u = random.InsideUnitCircle();
-            const float r = sightRadius_AI * random.Value();
-            const Vec3 probe{l.x + u.x * r, l.y, l.z + u.y * r};
-            Vec3 onMesh;
-            if (nav.SamplePosition(probe, sightRadius_AI, kNavWalkableMask, onMesh)) {
-                targetPos = onMesh;
-                found = true;
-            }
-        }
-        if (!found) {
-            context().log().Error(kNoRandomTarget);
-        }
+    const GameObject* target = targetObject.Get();
+    const bool found =
+        target != nullptr
+            ? MeshPointNearObject(nav, here, target->transform().position(), navMeshSearchIncrements,
+                                  sightRadius_AI, targetPos)
+            : MeshPointToWander(nav, context().random(), here, sightRadius_AI, targetPos);
+    if (!found) {
+        context().log().Error(target != nullptr ? kNoObjectTarget : kNoRandomTarget);
     }
     // After a failure the agent is sent on to the previous destination.
     if (NavMeshAgent* agent = navAgent.Get()) {
